The tests for the worker command lines judge quoting by comparing text: the result of shell_word is checked against an expected string, but /bin/sh never gets to read it. A wrong assumption about the shell would sit unnoticed in both the code and the expectation. Please have the shell read the quoted words, and add words with blanks, a dollar sign and other metacharacters. Also check that the shell gives each of two workers its own job files when the base name needs quotes, and that several workers run side by side and are all waited for.

The loop in the ShellWord test calls shell_word on each text and compares the result with the word written next to it in the table. That pins the exact spelling, which is useful, but both sides of the comparison come from a person's idea of what the shell does. If that idea is wrong for some character, the function and the table can agree with each other while a worker receives a different argument.

The promise of shell_word is about the shell: it returns the text as one shell word, unchanged when it holds no blank or metacharacter and otherwise in single quotes. worker_command builds on the same kind of promise, because its result is a /bin/sh command line, and start_process hands such a line to "/bin/sh -c". So the natural judge is /bin/sh itself. I keep the string comparison and add a second check that runs the word through printf %s and expects the plain text back.

Two of the table entries show the difference. For v[1], the present loop only confirms that shell_word gives 'v[1]' in quotes. With the new loop the shell also runs printf %s 'v[1]', and the output has to be v[1], without the quotes. For it's, the expected word is 'it'\''s', and a reader has to work out by hand that this yields it's; now the shell does that work. Where shell_word returns the empty string for an empty text, printf %s gets no argument and prints nothing, so the same check holds there too, although it does not prove that an empty argument is passed.

The table also deserves a few more texts whose meaning changes visibly when quoting goes wrong. I add one with a blank, $HOME, one that mixes an asterisk, a semicolon, a pipe and an ampersand, and one with a backslash and a double quote. These fall under the documented rule for blanks and metacharacters, so the expected word is the text between single quotes. $HOME is the clearest example: unquoted, the shell would replace it with a directory name, while the quoted word has to come back as the five characters $HOME.

For running a command I want one small helper, shell_output, based on popen. popen uses /bin/sh, which is the shell that start_process names, so the checks meet the same rules. I read with fread instead of line by line, because a text is not required to end in a newline. A failed popen is reported as a test failure, and the helper also expects pclose to return 0, so that a syntax error in a command does not pass merely because its output happens to be empty.

The second need is the command line of a worker. Matching the patterns inside the test process would not cover the step in which /bin/sh removes the quotes and then expands the rest of the same word. That step matters most when the base name needs quotes, because the quoted part and the question marks stand next to each other. The new test therefore creates real files under a directory called it's my dir, which needs both the single quotes and the escaped apostrophe.

I choose 2 workers and 10002 rows for that test, because beyond 10000 rows a single four-digit pattern is no longer enough. Creating all 10002 files would be wasteful, so only six rows get a file: 0, 1, 9998, 9999, 10000 and 10001. Each worker then has two four-digit names and one five-digit name, so no pattern is left without a match, which the shell would otherwise pass on literally. With printf '%s\n' as the invocation, worker 1 has to print the names ending in b0001.dat, b9999.dat and b10001.dat, and nothing that belongs to worker 0. The budget of 1 << 20 bytes is well above what about 5000 such names need. The output would also be the same if the patterns were spread over two runs, since each run prints its names one per line.

The third check concerns run_workers, which starts one worker per command and then waits for all of them. A loop that started a worker and waited for it before starting the next would still finish every job, only without any parallelism, so the test has to make the first command depend on the second. The first command polls for the file second and creates first only if it finds it. The third command sleeps for 0.3 seconds before it creates third, so returning without waiting for the later workers would normally leave that file missing.

I prefer this dependency to measuring elapsed time, because an upper time limit can fail on a busy machine. The polling stops after 50 rounds of 0.1 seconds each. A run_workers that works strictly in sequence therefore gives a failed expectation for first after roughly five seconds and does not hang the test program.

Both new file-based tests need a directory of their own. A fixed name could collide when tests run at the same time, so a small scratch_dir class uses mkdtemp below testing::TempDir() and removes the directory in its destructor. saved_settings already restores the working directory when it goes out of scope. I declare scratch_dir before it, so the working directory is restored first and the scratch directory is removed afterwards. The path is made absolute, because the removal happens after the working directory has changed back.

The helpers need stdlib.h for mkdtemp, plus filesystem and fstream for the directory and the files. No existing expectation changes: the ShellWord entries keep their expected words, and the new tests stand beside the present ones. What remains an assumption is that the started workers inherit the working directory of the test process. That is probably so, because it is the default for child processes, and the relative file names in the last test depend on it.

@@ -2,12 +2,15 @@
 
 #include <fnmatch.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/time.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +18,43 @@
 #include "saved_settings.h"
 
 namespace {
+
+// What /bin/sh writes to its standard output when it runs command.
+std::string shell_output(const std::string& command) {
+    std::string output;
+    FILE* const pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run " << command;
+        return output;
+    }
+    char buffer[256];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        output.append(buffer, n);
+    EXPECT_EQ(pclose(pipe), 0) << command;
+    return output;
+}
+
+// A new empty directory, removed with its files at the end of the scope. Declare it
+// before saved_settings, so that the working directory has left it by then.
+class scratch_dir {
+public:
+    scratch_dir() {
+        std::string name = ::testing::TempDir() + "workers_test.XXXXXX";
+        if (mkdtemp(name.data()) == nullptr)
+            ADD_FAILURE() << "cannot create " << name;
+        m_path = std::filesystem::absolute(name);
+    }
+    ~scratch_dir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    scratch_dir(const scratch_dir&) = delete;
+    scratch_dir& operator=(const scratch_dir&) = delete;
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 TEST(WorkerCount, OneWhenTheSystemCannotTellAndTwentySixTakenAsAsked) {
     const saved_settings saved;
@@ -37,9 +77,15 @@
         {"a{b", "'a{b'"},
         {"v[1]", "'v[1]'"},
         {"/tmp/run-1/x_2.3,a:b@c%d+e=f", "/tmp/run-1/x_2.3,a:b@c%d+e=f"},
+        {"two words", "'two words'"},
+        {"$HOME", "'$HOME'"},
+        {"a*;b|c&d", "'a*;b|c&d'"},
+        {"a\\b\"c", "'a\\b\"c'"},
         {"it's", "'it'\\''s'"}};
-    for (const auto& [text, word] : cases)
+    for (const auto& [text, word] : cases) {
         EXPECT_EQ(shell_word(text), word) << text;
+        EXPECT_EQ(shell_output("printf %s " + shell_word(text)), text);  // the shell agrees
+    }
 }
 
 // Every job file of worker k is matched by exactly one pattern, no other
@@ -90,6 +136,24 @@
     expect_cover(3, 123457, 256 * 1024);
 }
 
+// /bin/sh itself removes the quotes and expands the patterns. Only a few rows of
+// either number length have a file.
+TEST(WorkerCommand, TheShellHandsEachWorkerItsOwnFiles) {
+    const scratch_dir scratch;
+    const saved_settings saved;
+    std::filesystem::current_path(scratch.path());
+    std::filesystem::create_directory("it's my dir");
+    namebase = "it's my dir/vm";
+    global_nr_cpus = 2;
+    for (const char* row : {"a0000", "b0001", "a9998", "b9999", "a10000", "b10001"})
+        std::ofstream(namebase + row + ".dat");
+    const std::string a = namebase + "a", b = namebase + "b";
+    EXPECT_EQ(shell_output(worker_command("printf '%s\\n'", 0, 10002, 1 << 20)),
+              a + "0000.dat\n" + a + "9998.dat\n" + a + "10000.dat\n");
+    EXPECT_EQ(shell_output(worker_command("printf '%s\\n'", 1, 10002, 1 << 20)),
+              b + "0001.dat\n" + b + "9999.dat\n" + b + "10001.dat\n");
+}
+
 TEST(RunWorkers, InterruptedWaitIsRepeated) {
     const saved_settings saved;
     quiet = 1;
@@ -109,4 +173,18 @@
     EXPECT_GE(waited, std::chrono::milliseconds(550));
 }
 
+// The first command makes its file only if the second runs beside it (it gives up
+// after 50 rounds); the third is still asleep when a missing wait would return.
+TEST(RunWorkers, AllRunSideBySideAndAreWaitedFor) {
+    const scratch_dir scratch;
+    const saved_settings saved;
+    std::filesystem::current_path(scratch.path());
+    quiet = 1;
+    run_workers({"n=0; until test -e second || test $n -ge 50; do sleep 0.1; n=$((n+1)); done; "
+                 "test -e second && : > first",
+                 ": > second", "sleep 0.3; : > third"});
+    for (const char* file : {"first", "second", "third"})
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+}
+
 }  // namespace
